In the schedule dialog tests, the helper that returns a schedule file's texts gives an empty result both for a file that holds no items and for one that does not exist. A check that a file is empty can therefore pass when the file was never written. A missing or damaged file should fail the check, and reading must not change the file or the current-file setting.

Texts points the setting ScheduleFileName at Name, calls LoadCurrentSchedule on a fresh TCalSchedule, puts the setting back and collects the descriptions. The cause of the problem is the loader's contract: when the current file does not exist, LoadCurrentSchedule leaves the schedule alone and does not raise. The fresh schedule then has no items, and Texts returns an empty vector. The line that suffers is EXPECT_TRUE(Texts("c.sch").empty()): if c.sch were never created, the check would still pass.

The same detour has a second weakness. LoadCurrentSchedule renames a damaged file to its name plus ".damaged" and raises EScheduleFileError. The call that restores the setting comes after the load, so it is skipped and ScheduleFileName keeps naming the damaged file. A helper that only inspects a file should neither move it nor change which file is current.

I open Folder + Name with a TFileStream in fmOpenRead mode and pass it to ReadScheduleStream, which the calendar header declares for exactly this format. A missing file then raises when the stream is opened, and a damaged one raises EScheduleFileError from the reader, with no rename. The setting is not needed at all, so there is nothing to restore. I considered keeping the loader and testing QFile::exists first. That would catch the missing file, but a damaged one would still be renamed and the setting would still be left switched. Both functions come with calendar/UCalSchedule.h, which includes the stream classes, so no new include is needed.

Take "absent.sch", which nobody has written, while the setting is "a.sch". Today Texts("absent.sch") returns an empty vector, the same answer as for a file saved with no items; with the direct read it raises. For "bad.sch" holding the text "not a schedule", today's helper raises too, but it leaves "bad.sch.damaged" on disk and the setting at "bad.sch". With the direct read the file stays under its own name and the setting stays "a.sch". For a readable file, the returned descriptions should be the same as before, because SaveCurrentSchedule presumably writes the format that ReadScheduleStream reads.

The c.sch check needs no new wording, since SaveCurrentSchedule has just written that file and it now has to be there to be read. I add a test that pins the helper's behaviour: an empty file gives no texts, a missing one raises, and a damaged one raises EScheduleFileError, keeps its name and gets no ".damaged" sibling. It also checks that the setting is unchanged and that no message box appears. For the missing file I use EXPECT_ANY_THROW, because what matters there is that the read fails, not which class of exception reports it.

@@ -235,15 +235,13 @@
         SaveCurrentSchedule(&s);
         WriteSettingString("ScheduleFileName", previous);
     }
-    // The texts of a file's items.
+    // The texts of a file's items; raises when the file is missing or damaged.
     std::vector<std::string> Texts(const std::string& Name) {
-        // Loads into a schedule of its own, with the same switch of the setting as WriteFile, so
-        // that checking a file does not disturb Shared.
+        // Reads the file itself into a schedule of its own. LoadCurrentSchedule would take a
+        // missing file for an empty schedule and rename a damaged one.
         TCalSchedule s(nullptr);
-        const std::string previous = ReadSettingString("ScheduleFileName", "");
-        WriteSettingString("ScheduleFileName", Name);
-        LoadCurrentSchedule(&s);
-        WriteSettingString("ScheduleFileName", previous);
+        TFileStream file(Folder + Name, fmOpenRead | fmShareDenyWrite);
+        ReadScheduleStream(&s, &file);
         std::vector<std::string> out;
         for (int i = 0; i < s.ItemCount(); ++i) out.push_back(s.GetItem(i)->Description());
         return out;
@@ -515,6 +513,23 @@
     EXPECT_TRUE(Texts("c.sch").empty());
 }
 
+// The checks above rest on Texts, so an empty answer must mean a file that holds no items.
+TEST_F(ScheduleDialogs, ReadingTextsTellsAMissingFileFromAnEmptyOne) {
+    WriteFile("a.sch", {{1, "a"}});
+    WriteFile("empty.sch", {});
+    WriteSettingString("ScheduleFileName", "a.sch");
+    EXPECT_TRUE(Texts("empty.sch").empty());
+    EXPECT_ANY_THROW(Texts("absent.sch"));
+    // A damaged file is refused but stays where it is.
+    { std::ofstream(Folder + "bad.sch") << "not a schedule"; }
+    EXPECT_THROW(Texts("bad.sch"), EScheduleFileError);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(Folder + "bad.sch")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Folder + "bad.sch.damaged")));
+    // Neither failure changes the current file or shows a message.
+    EXPECT_EQ(ReadSettingString("ScheduleFileName", ""), "a.sch");
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(ScheduleDialogs, AnUnreadableCurrentFileKeepsTheEditorClosed) {
     QDir().mkpath(QString::fromStdString(Folder));
     { std::ofstream(Folder + "bad.sch") << "not a schedule"; }
